GetPromptParameterFields keeps the subreports' parameter fields after the server has first supplied them. A client that asks for all fields, with or without current values, gets that stored answer from then on, even when a subreport has since gained or lost parameters on the server.

Let the caller's property bag carry a true `Refresh` value. Such a call should ask the server again, provided the host lists subreports, and the stored subreports should then match the new reply, including their on-demand flags. Parameter field objects that clients already hold must stay in use. Calls without `Refresh` behave as before.

For a query that wants all fields, the server is asked in two cases. A named query asks when `cache->find` has no entry for the report, and an unnamed one asks when `serverLists` is true and `cache->filled` is still false. Once those conditions no longer hold, nothing in either branch leads back to the server. The cached answer therefore lasts as long as the controller does, and the caller has no way to say that it is out of date.

Take a cache that is filled and holds a subreport `Sub` with the fields `S1` and `S2`, while the server now has `S1` and `S3`. An unnamed query for all fields finds `cache->filled` true, skips the request and lists `S1` and `S2` for `Sub`. A query that names `Sub` finds the entry and does the same. The user is prompted for a parameter that no longer exists and is never prompted for `S3`.

An automatic trigger on `modified()` looks tempting, because the branch for the fields in use already tests it. However, the class describes `modified()` as whether a change has been notified since the controller was made, so it probably never goes back to false. After the first change, every query for all fields would then send a request, and the cache would be worthless. It would also miss a change made on the server by someone else. The caller knows when it needs a fresh answer, so an explicit value in its bag is the better signal.

I read `Refresh` with `boolOf`, as the on-demand value is read. A missing value gives false, so existing callers keep what they get today. In the two conditions I only add `query.refresh ||` in front of the existing test. The `serverLists` checks stay in force: a named query on a host that does not list subreports still ends in `raiseNoSubreport`, and an unnamed one still sends no request for all fields.

The options for the fields in use need no change. When `serverLists` is true, their branch already asks the server on every call, so there is nothing stale to refresh. Where the host does not list subreports, I prefer `Refresh` to have no effect rather than override the host for one pair of options only. That also keeps the rule short: the value concerns the stored answer, and only queries for all fields store one.

Asking again is not enough by itself. `copyByName` copies content onto fields of the same name and passes over a name that the target lacks. `StorePromptParameterFields` probably relies on it for a report that it already knows, which would bring `S1` up to date but leave `S2` in place and lose `S3`. A refresh therefore needs a second step that brings the list of names into line, and that is the job of `alignNames`.

The simplest alternative is to erase the cached entries before storing the reply, so that each report starts afresh. I decide against it because of object identity. `FindSubreportParameterField` hands out the cached fields themselves, and the code for current values works on what it returns. Swapping the collections would leave a client holding a field that the controller no longer uses. With `alignNames`, a field that both sides name remains the same object, and only the fields that differ are taken out or appended.

`alignNames` walks the target from the end, so that `Remove` does not shift the indexes still to be visited, and then appends what the target lacks. Names are looked up through `FindByName`, which ignores case, so a field whose name merely changed case is kept. Fields without a name are passed over, as in `copyByName`. If a bag in the reply carries no field collection, the source is null and the named fields go, because the report no longer has any. In the example, `Sub` ends up with `S1` and `S3`. New fields stand at the end of the list, which may differ from the server's order, and I accept that as the price of keeping the objects.

The entries themselves must follow the reply too. Each subreport in it takes the new on-demand flag, because that flag decides whether an unnamed query probably includes the report at all. An entry without a collection takes the one from the reply. A subreport missing from the reply is dropped, but a named query may only drop the report that it names, since its reply says nothing about the others. If the named report is gone, its entry disappears and the query ends in the not-found error that the cache lookup probably raises for an unknown subreport.

Three details of the reply need care. If it is null, the server has given no list, so I leave the cache alone rather than empty it. If two bags carry the same report name, only the first is used for the alignment, otherwise the second could remove fields that the first has just supplied. The bag with an empty report name stands for the main report, and the alignment skips it: those fields belong to the data definition, and only the controller's own operations should add or remove them. Their content probably still takes the server's values through the store, current values included, just as on the first request.

The request has to succeed before anything in the cache changes, so I call `fetch` first and store afterwards. If it throws, the old answer is still there. Entries are read and changed inside `locked`, while the calls on the field collections run outside it, which matches the class's rule that model objects are changed with no controller lock held.

A test should fill the cache with `Sub` holding `S1` and `S2`, let the server answer `S1` and `S3`, and check that a plain query sends no request and still lists `S2`. With `Refresh` true, exactly one request goes out, the answer lists `S1` and `S3`, and `FindSubreportParameterField` returns the same `S1` object as before. Further cases are a changed on-demand flag, a subreport missing from the reply, and a named refresh that leaves another subreport's entry untouched.

@@ -4,7 +4,9 @@
 //
 // The main report's parameter fields live in the data definition itself; the cache keeps those of
 // the subreports, by report name, with the flag that says whether a subreport is fetched on demand.
-// The cache is asked of the server once and then answers every call that wants all fields; a call
+// The cache is asked of the server once and then answers every call that wants all fields; when
+// the bag of such a call sets Refresh, the server is asked again and the cache follows its answer
+// (a host that lists no subreports is not asked for all fields, with Refresh or without). A call
 // for the fields in use asks the server again when the report changed since (its answer is not
 // kept). Every answer is a new collection of deep copies, so that a client that fills in values does
 // not change the controller's own fields.
@@ -50,6 +52,7 @@
 constexpr std::u16string_view reportNameKey = u"ReportName";
 constexpr std::u16string_view allKey = u"All";
 constexpr std::u16string_view optionsKey = u"Options";
+constexpr std::u16string_view refreshKey = u"Refresh";
 // The request's bag: the server's own key ends with a blank.
 constexpr std::u16string_view requestIncludeOnDemandKey = u"IncludeOndemandSubreport ";
 // Each bag of the reply.
@@ -68,6 +71,7 @@
     bool includeOnDemand = false;
     ComBstr reportName;
     LONG option = allFields;
+    bool refresh = false;  // ask the server again for what the cache holds
 };
 
 // The named value of a bag; VT_EMPTY when the bag has none.
@@ -131,6 +135,7 @@
     }
     query.includeOnDemand = boolOf(valueOf(*bag, includeOnDemandKey));
     query.reportName = textOf(valueOf(*bag, reportNameKey));
+    query.refresh = boolOf(valueOf(*bag, refreshKey));
     if (const ComVariant all = valueOf(*bag, allKey); present(all)) {
         query.option = boolOf(all) ? allFields : inUseWithoutCurrentValues;
     } else if (const ComVariant options = valueOf(*bag, optionsKey); present(options)) {
@@ -176,6 +181,41 @@
         ComPtr<sa::IPQXField> copy;
         ThrowIfFailed(unitName, field->Clone(VARIANT_TRUE, copy.put()));
         ThrowIfFailed(unitName, target.Add(copy.get()));
+    }
+}
+
+// Gives target the names source has (none for a null source): a field source does not name is
+// removed, one target lacks is appended. A field both name stays the same object; fields without a
+// name are passed over.
+void alignNames(sa::IPQXFields* source, sa::IPQXFields& target, LCID lcid)
+{
+    for (LONG i = countOf(&target, unitName) - 1; i >= 0; --i) {
+        ComPtr<sa::IPQXField> field;
+        ThrowIfFailed(unitName, target.get_Item(i, field.put()));
+        const ComBstr name = nameOf(field.get());
+        if (name.view().empty()) {
+            continue;
+        }
+        LONG index = -1;
+        if (source != nullptr) {
+            ThrowIfFailed(unitName, source->FindByName(name.get(), lcid, &index));
+        }
+        if (index < 0) {
+            ThrowIfFailed(unitName, target.Remove(i));
+        }
+    }
+    for (LONG i = 0, count = countOf(source, unitName); i < count; ++i) {
+        ComPtr<sa::IPQXField> field;
+        ThrowIfFailed(unitName, source->get_Item(i, field.put()));
+        const ComBstr name = nameOf(field.get());
+        if (name.view().empty()) {
+            continue;
+        }
+        LONG index = -1;
+        ThrowIfFailed(unitName, target.FindByName(name.get(), lcid, &index));
+        if (index < 0) {
+            ThrowIfFailed(unitName, target.Add(field.get()));
+        }
     }
 }
 
@@ -306,6 +346,59 @@
         return reply;
     };
 
+    // Asks the server and stores its answer. On a refresh the cached subreports then follow the
+    // answer in their flags and field names, and one the answer lacks is dropped (for a named query
+    // only the report it names). No reply at all leaves the cache as it is.
+    const auto fetchAndStore = [&] {
+        const ComPtr<IUnknown> reply = fetch();
+        StorePromptParameterFields(reply.get());
+        const ComPtr<sa::IPQXPropertyBags> bags = as<sa::IPQXPropertyBags>(reply.get());
+        if (!query.refresh || !bags) {
+            return;
+        }
+        std::vector<std::u16string> answered;
+        const auto isAnswered = [&](std::u16string_view name) {
+            return std::any_of(answered.begin(), answered.end(), [&](const std::u16string& other) {
+                return platform::com::compareNoCase(other, name) == 0;
+            });
+        };
+        for (LONG i = 0, count = countOf(bags, unitName); i < count; ++i) {
+            ComPtr<sa::IPQXPropertyBag> bag;
+            ThrowIfFailed(unitName, bags->get_Item(i, bag.put()));
+            if (!bag) {
+                continue;
+            }
+            const ComBstr reportName = textOf(valueOf(*bag, reportNameKey));
+            if (reportName.view().empty() || isAnswered(reportName.view())) {
+                continue;
+            }
+            answered.push_back(reportName.toU16String());
+            const ComPtr<sa::IPQXFields> fields = objectOf<sa::IPQXFields>(valueOf(*bag, parameterFieldsKey));
+            const bool onDemand = boolOf(valueOf(*bag, onDemandKey));
+            const ComPtr<sa::IPQXFields> kept = locked([&] {
+                PromptingCache::Entry* entry = cache->find(reportName.view());
+                if (entry == nullptr) {
+                    return ComPtr<sa::IPQXFields>();
+                }
+                entry->onDemand = onDemand;
+                if (!entry->fields) {
+                    entry->fields = fields;
+                }
+                return entry->fields;
+            });
+            if (kept) {
+                alignNames(fields.get(), *kept, localeId());
+            }
+        }
+        locked([&] {
+            std::erase_if(cache->entries, [&](const PromptingCache::Entry& entry) {
+                const bool asked =
+                    !named || platform::com::compareNoCase(entry.reportName, query.reportName.view()) == 0;
+                return asked && !isAnswered(entry.reportName);
+            });
+        });
+    };
+
     if (!wantsAll) {
         if (modified() || serverLists) {
             const ComPtr<sa::IPQXPropertyBags> bags = as<sa::IPQXPropertyBags>(fetch().get());
@@ -326,11 +419,11 @@
         if (!serverLists) {
             raiseNoSubreport();
         }
-        if (!locked([&] { return cache->find(query.reportName.view()) != nullptr; })) {
-            StorePromptParameterFields(fetch().get());
-        }
-    } else if (serverLists && !locked([&] { return cache->filled; })) {
-        StorePromptParameterFields(fetch().get());
+        if (query.refresh || !locked([&] { return cache->find(query.reportName.view()) != nullptr; })) {
+            fetchAndStore();
+        }
+    } else if (serverLists && (query.refresh || !locked([&] { return cache->filled; }))) {
+        fetchAndStore();
     }
 
     // From the cache.
